The viewer's two lower lists name the users' cache folders and their subfolders, but they are for reading only. To delete or copy the cached files of one user or folder, the user has to find and select the rows in the upper list by hand. Double-clicking a line in either lower list should select the upper rows whose files lie below that folder, at any depth, and scroll to the first. It replaces the previous selection, even when no file matches; holding Ctrl adds to it instead. A tooltip on both lists should explain this.

The constructor builds three views. m_list shows the cached files, while m_users and m_folders come from smallList and show the folders those files come from. Only m_list has its doubleClicked signal connected, to openRow. A double-click in m_users or m_folders highlights a line there and has no effect on m_list. The two panes therefore tell the user where files are, but they give no way to act on that information.

This matters because the commands that work on part of the list work on its selected rows: Command2 deletes them and Command6 copies their files out. If one user's folder holds several hundred files, the user has to pick those rows out of a list that mixes every user's files. A click too many puts a file in the wrong group, and for deletion that mistake is costly. A folder line already states exactly the group that is wanted, so I let it make the selection.

I prefer selecting over filtering. Hiding the other rows would make the existing "全部删除" button ambiguous, because that command covers all rows of the model and not only those on screen. A selection leaves the model alone and feeds the two existing commands as they are. It also lets the user see what is about to be deleted and correct it with ordinary clicks first.

The match should be on the row's filePath and not on its url text. Rows of the all-users view carry a prefix and the user name in url, which could serve m_users but says nothing about subfolders, so m_folders would need a second rule. It would also be too coarse for a user who has more than one cache folder. IsWrittenBelow, declared in util/RemoveBelow.h, answers the question for both panes: it is true when a path lies strictly below a root, compared as written after cleaning. Files at any depth match, and nothing on disk is touched.

The panes differ in one respect only. m_users has the columns "用户名" and "文件夹", so its folder is in column 1, while m_folders has a single column and its folder is in column 0. One local lambda in the constructor, selectFrom, takes the pane and that column number and makes the connection. Everything else goes into a free function, selectRowsBelow, beside smallList, so the class declaration does not need to change.

A cache listing can be long, and selecting it row by row would give the selection model a separate range for each row and a signal for each call. I walk the rows once, join neighbouring matches into one range, and make a single select call. The loop runs one step past the last row, so that a run reaching the end of the list is closed by the same branch as any other. On that extra step the bound is tested before Row is called, so no row outside the model is read.

Take the folder "/home/a/cache/x" and four rows with the files "/home/a/cache/x/1.html", "/home/a/cache/x/d/2.js", "/home/a/cache/xy/3.css" and "/home/a/cache/x/4.png". Today a double-click on that folder leaves m_list as it was. With the new behaviour rows 0 and 1 form one range and row 3 forms another, so three rows are selected. Row 2 stays out, because "xy" is a different folder that merely begins with the same letter. The view then scrolls to row 0.

A folder with no matching file deserves thought. Suppose row 2 is selected and the user double-clicks an empty folder. Keeping row 2 selected would be a trap, since the next press of the delete button would hit a file that has nothing to do with that folder. ClearAndSelect with an empty selection clears it, and the scroll is skipped. With Ctrl held the call uses Select instead, so row 2 stays selected and matching rows join it, which is how two users or folders are combined.

A double-click that selects rows elsewhere is not easy to discover, so smallList gives both panes a tooltip that names the gesture and the Ctrl variant. The comment at the top of the file describes what the small lists are for, and it should mention this too. The hidden viewer behind the whole-cache clear runs the same constructor, but nobody can double-click in it, so for that use the additions amount to two connections and two tooltips. The labels, columns and object names of the panes do not change.

A test should fill the viewer from temporary homes, emit itemDoubleClicked on a line of each pane, and compare the selected rows with those whose path is below that folder. It should include a sibling folder sharing the name prefix, a match on the last row, and a folder without files after an earlier selection. The Ctrl case needs the modifier to be really held, so it probably has to send a mouse double-click with Qt::ControlModifier to the viewport instead of emitting the signal.

@@ -1,7 +1,9 @@
 /*
  * Runs the cache viewer dialog: one list model, fed either from the BrowserCache entries of the
  * current profile or from the files in every user's cache folders, plus two small lists of those
- * folders. Each listing records m_listMode and the folders that deletions may happen below
+ * folders. Double-clicking a line of a small list selects the rows whose files lie below its
+ * folder, so that the commands on selected rows can act on one user or folder.
+ * Each listing records m_listMode and the folders that deletions may happen below
  * (m_deleteRoots, m_exportRoot). DeleteRows acts on rows, then removes empty folders and relists
  * in the same mode. Opening or copying a row first has the cache write the entry's body to a file.
  * ClearWholeBrowserCache drives a viewer that is never shown through both modes to delete
@@ -19,8 +21,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -41,7 +45,34 @@
     list->setRootIsDecorated(false);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setToolTip(QStringLiteral("双击：在上方列表中选中该文件夹下的文件\n"
+                                    "按住 Ctrl 双击：追加到已选中的文件"));
     return list;
+}
+
+// Selects the rows of `list` whose file lies below `folder`, at any depth, and scrolls to the first
+// of them. The rows replace the current selection, or join it with `add`.
+void selectRowsBelow(QTreeView *list, const CacheListModel *model, const QString &folder, bool add) {
+    QItemSelection below;
+    // Neighbouring rows are joined into one range, which keeps the selection small on long lists.
+    int first = -1; // where the open range starts; -1 when none is open
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= model->Count(); ++row) {
+        const bool inside = row < model->Count() && IsWrittenBelow(model->Row(row).filePath, folder);
+        if (inside && first < 0) {
+            first = row;
+        } else if (!inside && first >= 0) {
+            below.select(model->index(first, CacheListModel::UrlColumn),
+                         model->index(row - 1, CacheListModel::PathColumn));
+            first = -1;
+        }
+    }
+    // Without `add`, a folder that holds no listed file leaves nothing selected, so a delete that
+    // follows cannot hit rows picked earlier.
+    const auto how = add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    list->selectionModel()->select(below, how | QItemSelectionModel::Rows);
+    if (!below.isEmpty())
+        list->scrollTo(below.first().topLeft());
 }
 } // namespace
 
@@ -70,6 +101,15 @@
 
     m_users = smallList(this, "ListView2", {QStringLiteral("用户名"), QStringLiteral("文件夹")});
     m_folders = smallList(this, "ListView3", {QStringLiteral("文件夹")});
+    // The panes keep the folder in different columns; the rest of the gesture is the same.
+    auto selectFrom = [this](QTreeWidget *pane, int folderColumn) {
+        connect(pane, &QTreeWidget::itemDoubleClicked, this, [this, folderColumn](QTreeWidgetItem *item) {
+            const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            selectRowsBelow(m_list, m_model, item->text(folderColumn), add);
+        });
+    };
+    selectFrom(m_users, 1);
+    selectFrom(m_folders, 0);
     m_count = Named(new QLabel(this), "Label1");
 
     auto button = [this](const QString &text, const char *name) {
